launcher_bench reports medians and a worst case, while its progress messages give single measurements rounded to whole milliseconds. Two runs of the bench therefore cannot be compared sample by sample, and the spread behind a median is lost. Please add an option `--raw FILE` that also writes the measurements of each completed start-up run, steady-state span and status-change sample to a CSV file, unrounded, with what is needed to interpret them. Completed measurements should survive a later failure. An unusable file should be refused with exit status 2 before measuring starts, and an incomplete one should give status 1. Without the option, output stays as it is.

The bench has two outputs today. `row` prints the table to stdout, and `note` prints progress to stderr. The start-up loop keeps its values in `launcherMs` and `minimalMs`, and the status-change loop keeps its values in `latencies`. Outside the process, the individual values appear only in the progress lines, where `ms` has already rounded them to whole milliseconds.

That rounding matters most for short latencies. Suppose the server exits at 5000000000 ns on the shared clock and the model publishes Stopped at 5300400000 ns. `latencies` receives 300.4, but the progress line for that sample ends in "300 ms". With `--raw`, the file also gets the line `status-change,1,launcher,exit-to-stopped,300.4,ms`, while the progress line stays as it is.

Start-up behaves the same way. A launcher whose first probe arrives 412345678 ns after its start is stored as 412.345678 and printed as "412 ms". The new line for the first run is `start-up,1,launcher,first-probe,412.345678,ms`, and next to it comes the minimal window's first frame from the same run. Pairing the two by run number is useful, because a slow moment on the machine probably shows up in both programs.

I considered adding more columns to the table, such as the minimum and maximum. That would change rows that people may already paste or compare, and it would still not answer questions about single samples. Printing more digits in the progress lines is no better, since they are sentences for a person and would have to be parsed. A separate file leaves stdout and stderr as they are and gives a spreadsheet or script something regular to read.

The format is one value per line, with the columns bench, sample, program, measure, value and unit. The three benches measure different things, so a wide format would leave most cells empty. I choose the names in the text columns myself and none contains a comma or a quote, so no CSV escaping is needed.

For the number format I use `QString::number` with 'g' and twelve significant digits. The times come from nanosecond differences divided by 1e6, so they have at most six decimals, and twelve digits keep these for any time below 1000000 ms. The same format prints a whole number of KiB such as 51234 without trailing zeros. It also hides most of the tiny floating-point residue that subtracting two CPU totals can leave.

In the steady state, the resident memory in the table is the end value alone, as the comment above the CPU subtraction says. The start reading holds a resident figure too, so I write both, which shows whether memory grew during the span. I also write the CPU time, the probe count and the span in seconds. A CPU figure without its span cannot be compared between runs that use different `--steady-seconds` values.

For the status change, the latency needs two companions. One is the polling interval, which is the table's reference. The other is the random wait before the bootout, which today is passed straight to `waitFor` and then lost. If a change ever made the model fall back on polling, the latency would probably depend on that wait, and the file would show it. Giving the wait a name changes neither its range nor its place in the sequence.

I keep the output as free functions over a file-level `std::FILE *`, next to `note` and `row`. Those two already write to process-wide streams with `std::fputs` and flush after each line, so a third output of the same kind fits. Passing a writer object through every bench function would change three signatures without giving any bench a different behaviour. When the option is absent the pointer is null, and the line writer returns at once.

Each line is flushed as it is written. If the seventh status-change sample fails, the first six are already in the file, even though the table row for that bench never appears. The start-up pair is written once both programs have been measured, so an unfinished run leaves no half pair. Writing inside the status-change loop happens after both stamps are taken, so it cannot delay the latency being measured.

The file should be opened late in the argument handling but before the first bench. Opening it while parsing would empty an existing file even when a later argument turns out to be wrong. Opening it after the display check means that a refused invocation leaves earlier results alone. A file that cannot be opened, or whose header line cannot be written, ends the program with 2, like other bad arguments, instead of being discovered after a long measurement. I hold the path in a `std::optional<QString>`, so an empty path counts as given and is refused, not silently ignored.

A disk can also fill up midway. I do not want that to stop the benches, because the table is still valid. The first failed write therefore prints one message and stops further writing, so the file has no holes in the middle. At the end the program returns 1, which tells a script not to trust the file. `closeRaw` also checks `std::fclose`, because some file systems report an error only then, and it runs whether or not a bench failed.

The benches start several children, and a descriptor from a plain `fopen` would be inherited by them. The 'e' mode flag sets close-on-exec. It is an extension of the C library on Linux, which is acceptable here because the status-change bench already depends on a Linux system call to watch the server exit.

A check of this should pin down a few things. A short invocation with `--runs 2 --steady-seconds 1 --samples 2 --raw out.csv` should give the header, four start-up lines, nine steady-state lines and six status-change lines. A path in a missing folder should give exit status 2 with no bench started, and so should `--raw` as the last argument, which falls through to the usage message. Without the option, the table and the progress lines should keep their present form, and no CSV file should appear.

@@ -9,7 +9,10 @@
 //    the time from its exit to the launcher's model (the real ServiceManager, no window, with the
 //    stand-in's runtime folder watched as on Linux) publishing Stopped, against the polling interval.
 //
-//   launcher_bench [--runs N] [--steady-seconds S] [--samples N]
+//   launcher_bench [--runs N] [--steady-seconds S] [--samples N] [--raw FILE]
+//
+// --raw also writes the single measurements behind the rows, unrounded, to FILE as CSV with the
+// columns bench, sample, program, measure, value and unit. An existing FILE is replaced.
 //
 // Needs an X display (bench/run starts a virtual one when there is none).
 #include "launcher/localization/launcherlocalizationmanager.h"
@@ -59,6 +62,57 @@
             QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(measure, value, reference, referenceValue, ratio)),
         stdout);
     std::fflush(stdout);
+}
+
+// The CSV file of --raw. It stays null without that option, and then nothing is written.
+std::FILE *rawFile = nullptr;
+// Set by the first line that could not be written. Later lines are then left out, so the file ends
+// early but has no holes.
+bool rawFailed = false;
+
+// Flushing after each line keeps the finished measurements when a later one fails or the bench is
+// interrupted.
+void rawLine(const QString &line) {
+    if (!rawFile || rawFailed)
+        return;
+    if (std::fputs(qPrintable(line + u'\n'), rawFile) < 0 || std::fflush(rawFile) != 0) {
+        rawFailed = true;
+        note(QStringLiteral("cannot write the raw measurements; their file is incomplete"));
+    }
+}
+
+// Writes one measurement. The texts are plain names without commas or quotes, so they need no
+// escaping.
+void raw(const QString &bench, int sample, const QString &program, const QString &measure, double value,
+         const QString &unit) {
+    // Twelve significant digits keep the nanoseconds of any time below 1000000 ms, and print a
+    // whole number such as 51234 KiB without decimals.
+    rawLine(QStringLiteral("%1,%2,%3,%4,%5,%6")
+                .arg(bench, QString::number(sample), program, measure, QString::number(value, 'g', 12), unit));
+}
+
+// Empties or creates the file and writes the column names. It returns false when either fails.
+bool openRaw(const QString &path) {
+    // The 'e' closes the descriptor in the programs the benches start.
+    rawFile = std::fopen(QFile::encodeName(path).constData(), "we");
+    if (!rawFile) {
+        note(QStringLiteral("cannot open %1 for the raw measurements").arg(path));
+        return false;
+    }
+    rawLine(QStringLiteral("bench,sample,program,measure,value,unit"));
+    return !rawFailed;
+}
+
+// True when every line reached the file, and also when there is no file to write.
+bool closeRaw() {
+    if (!rawFile)
+        return true;
+    // Some file systems report a failed write only here.
+    const bool closed = std::fclose(rawFile) == 0;
+    rawFile = nullptr;
+    if (!closed)
+        note(QStringLiteral("cannot close the file of the raw measurements"));
+    return closed && !rawFailed;
 }
 
 // Rounds to whole milliseconds, so 1234.6 becomes "1235 ms".
@@ -383,6 +437,11 @@
             }
             launcherMs.append(double(*probe - launcher.started()) / 1e6);
         }
+        // Both programs of a run are written together, so the file holds only complete pairs.
+        raw(QStringLiteral("start-up"), run + 1, QStringLiteral("launcher"), QStringLiteral("first-probe"),
+            launcherMs.constLast(), QStringLiteral("ms"));
+        raw(QStringLiteral("start-up"), run + 1, QStringLiteral("minimal"), QStringLiteral("first-frame"),
+            minimalMs.constLast(), QStringLiteral("ms"));
         note(QStringLiteral("start-up run %1: launcher to first probe %2, minimal window to first frame %3")
                  .arg(run + 1)
                  .arg(ms(launcherMs.constLast()), ms(minimalMs.constLast())));
@@ -458,6 +517,19 @@
         QStringLiteral("%1 MiB").arg(launcherMiB, 0, 'f', 1),
         QStringLiteral("minimal Qt Quick window after the same %1 s").arg(seconds),
         QStringLiteral("%1 MiB").arg(minimalMiB, 0, 'f', 1), ratio(launcherMiB, minimalMiB));
+    // The raw file also gets the resident memory at the start, which shows any growth, and the
+    // length of the span, without which the CPU times of two runs cannot be compared.
+    const auto rawUsage = [seconds](const QString &program, const Usage &start, const Usage &end) {
+        const QString bench = QStringLiteral("steady-state");
+        raw(bench, 1, program, QStringLiteral("span"), double(seconds), QStringLiteral("s"));
+        raw(bench, 1, program, QStringLiteral("resident-at-start"), double(start.residentKiB), QStringLiteral("KiB"));
+        raw(bench, 1, program, QStringLiteral("resident-at-end"), double(end.residentKiB), QStringLiteral("KiB"));
+        raw(bench, 1, program, QStringLiteral("cpu-time"), end.cpuMs - start.cpuMs, QStringLiteral("ms"));
+    };
+    rawUsage(QStringLiteral("launcher"), *launcherStart, *launcherEnd);
+    rawUsage(QStringLiteral("minimal"), *minimalStart, *minimalEnd);
+    raw(QStringLiteral("steady-state"), 1, QStringLiteral("launcher"), QStringLiteral("probes"), double(probes),
+        QStringLiteral("count"));
     // CPU time in the span is the end total minus the start total; resident memory is the end
     // value alone.
     const double launcherCpu = launcherEnd->cpuMs - launcherStart->cpuMs;
@@ -583,7 +655,8 @@
         // reference.
         interval = manager.status().pollingInterval(manager.timing());
         // The exit falls anywhere in the polling period.
-        waitFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(interval.count()))));
+        const int exitDelay = QRandomGenerator::global()->bounded(int(interval.count()));
+        waitFor(std::chrono::milliseconds(exitDelay));
         // The pid is looked up after the random wait, from the server the job is running at that
         // moment.
         const auto pid = serverPid(sandbox);
@@ -629,6 +702,15 @@
         // The latency is Stopped minus exit, in milliseconds: an exit at 5000000000 ns and Stopped
         // at 5300000000 ns give 300 ms.
         latencies.append(double(*stoppedAt - *exitedAt) / 1e6);
+        // The wait and the interval go with the latency, to show whether it follows the polling.
+        const QString bench = QStringLiteral("status-change");
+        const QString program = QStringLiteral("launcher");
+        raw(bench, sample + 1, program, QStringLiteral("exit-to-stopped"), latencies.constLast(),
+            QStringLiteral("ms"));
+        raw(bench, sample + 1, program, QStringLiteral("wait-before-bootout"), double(exitDelay),
+            QStringLiteral("ms"));
+        raw(bench, sample + 1, program, QStringLiteral("polling-interval"), double(interval.count()),
+            QStringLiteral("ms"));
         note(QStringLiteral("status change sample %1: %2").arg(sample + 1).arg(ms(latencies.constLast())));
         // Polling stops before the next bootstrap, so each sample starts again from the
         // checkStatus and startPolling above.
@@ -654,13 +736,15 @@
 
 } // namespace
 
-// Runs the three benches in order. It returns 2 for bad arguments or no display, 1 for a failed
-// bench and 0 when all succeed.
+// Runs the three benches in order. It returns 2 for bad arguments, no display or a raw file that
+// cannot be started, 1 for a failed bench or an incomplete raw file, and 0 when all succeed.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 5;
     int seconds = 60;
     int samples = 10;
+    // Unset without --raw. An empty path counts as given and is refused when it is opened.
+    std::optional<QString> rawPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option without a value, or any argument it does not know, prints the usage and exits
@@ -671,8 +755,10 @@
             seconds = args[++i].toInt();
         else if (args[i] == u"--samples" && i + 1 < args.size())
             samples = args[++i].toInt();
+        else if (args[i] == u"--raw" && i + 1 < args.size())
+            rawPath = args[++i];
         else {
-            note(QStringLiteral("usage: launcher_bench [--runs N] [--steady-seconds S] [--samples N]"));
+            note(QStringLiteral("usage: launcher_bench [--runs N] [--steady-seconds S] [--samples N] [--raw FILE]"));
             return 2;
         }
     }
@@ -683,7 +769,13 @@
         note(QStringLiteral("launcher_bench: needs an X display (bench/run starts a virtual one)"));
         return 2;
     }
+    // Opened only after the other checks, so a refused call leaves an earlier file as it was, and
+    // before the benches, so a bad path is refused at once and not after minutes of measuring.
+    if (rawPath && !openRaw(*rawPath))
+        return 2;
     // The && short-circuits, so a failed bench skips the ones after it and their rows.
     const bool ok = benchStartup(runs) && benchSteady(seconds) && benchStatusChange(samples);
-    return ok ? 0 : 1;
-}
+    // Closed after a failed bench too; the file then holds what was measured before the failure.
+    const bool rawComplete = closeRaw();
+    return ok && rawComplete ? 0 : 1;
+}
